The HUD placement tests are not independent of one another. One of them expects the running count of automatic squashes to be exactly 2, which holds only if nothing in the process was squashed earlier. The grouped UI item that a test installs also stays behind for later tests, and the switch for tagged rectangles is put back by a single test body. Please make the results independent of which tests ran before. The automatic polygon checks should also cover every vertex, because most of them look at only one or two and could miss a half-squashed shape.

The problem is that these tests share global state, and the fixture restores only part of it. `TearDown` puts back the HUD corners, the left HUD packet range, the automatic squash switch and `ws_shared_ui_copy`, and then calls `WsTest::TearDown`. It does not touch the grouped UI item that `ui_item` writes, the `ws_ui_prepass_count` that goes with it, the tagged rectangle switch, or `s_anchor_word`.

The clearest fault is in the rectangle test, which ends its loop with `EXPECT_EQ(ws_auto_ui_transform_count, 2u)`. That counter is a global 64-bit total, and the test never reads its starting value. The expectation therefore means "two squashes since the process started" unless something else resets the counter, and I do not want the test to rest on that. If the counter stands at 5 when the loop starts, two correct squashes bring it to 7 and the present check fails although the layer behaves properly.

Measuring the change around each call removes that dependence. With the same starting value of 5, a refused rectangle gives a difference of 0 and a squashed one gives 1, whatever happened earlier. It is also sharper than one total: an increment on a refused rectangle can no longer cancel a missing increment on a squashed one. The row at x 300 with width 16, for example, must return nonzero, end at x 305 with width 12, and raise the count by exactly one.

I considered zeroing the counter in the fixture instead. It is declared `extern`, so a test could write it, but the counter belongs to the widescreen layer, and taking a difference leaves it alone. A difference also keeps working if the counter is ever fed from somewhere else before the loop.

The leftover item matters because of what the HUD sprite test claims. Its last part is described as "HUD sprites off, no tag, no item", yet nothing there establishes that no item exists. If a test that calls `ui_item` runs first, `ws_ui_prepass_count` can still be 1 when the sprite test starts, and only the automatic squash switch being off would then hide the item. I want that precondition asserted, so that the comment describes something the test has checked.

For the cleanup I prefer one function called from both `SetUp` and `TearDown` over a few more lines in `TearDown` alone. Restoring on the way out protects whichever test comes next, while restoring on the way in protects these tests from suites that leave the same switches or items behind. The shared fixture already follows this pattern with `ws_reset_layer`. In `SetUp` the call has to come after `WsTest::SetUp`, so that it acts on an initialised GPU, and the `gpu_ws_set_full_2d(1)` line stays after it. Only entry 0 of the prepass table needs clearing besides the count, because `ui_item` always writes that entry.

The tagged rectangle switch moves into the same place. Today its reset is the last statement of the test that turns it on, so an early exit from that body would skip it. No fatal assertion currently stands between turning the switch on and off, so this is a weakness and not a live failure. Once the fixture owns the reset, the manual line has no purpose.

A cleanup function can fall behind the state it is meant to cover, so I want it pinned down by two tests. In native-wide mode, a sprite-tagged packet with corners, tagged rectangles and the left packet range all switched on shifts by -53. After the reset it must shift by 0. Turning only the corners back on must still give 0, because a tagged packet moves only when tagged rectangles are asked for, and that would expose a switch that survived.

The squeeze test does the same for the grouped item. The rectangle at x 300 with width 16 is squashed while the item is in place. After the reset the count must be 0, the call must return 0, and x and width must stay at 300 and 16. I leave the automatic switch off for that second call, since that is the state the next test actually starts from, and I check the item count directly so that the switch cannot hide a leftover item.

The polygon test has a different kind of blind spot. For the box with x values {10, 30, 10, 30} it looks only at `bs[0]` and `bs[1]`. A transform that handled just the first two vertices would produce {8, 23, 10, 30} and still pass. The full-screen and slanted quads are each judged by vertex 1, and the tagged triangle by vertex 0. Comparing whole arrays closes this: the box must become {8, 23, 8, 23}, and that faulty result would fail at vertex 2.

The expected values follow from the squeeze of 3/4 toward anchor 0, rounded to nearest with halves away from zero. For the slanted quad {0, 320, 10, 330} that gives {0, 240, 8, 248}, since 10 becomes 7.5 and rounds to 8, and 330 becomes 247.5 and rounds to 248. The triangle keeps its existing 30, 60 and 45. The refused shapes must keep their input at every vertex. I do not check the squash counter for polygons, because how often a quad or a triangle raises it still has to be checked.

The tagged triangle needs one more precaution. It is meant to show that a sprite tag keeps the squash away, but it would also pass if no item were present after the second `gpu_ws_configure` call. Installing the item again just before the transform rules out that reading. The small comparison helper reports the shape and the vertex index on failure, so a mismatch can be located without a debugger. None of this affects anything outside the tests.

@@ -21,14 +21,24 @@
 protected:
     void SetUp() override {
         WsTest::SetUp();
+        reset_hud_state();
         gpu_ws_set_full_2d(1);  // gameplay: not presented as native 4:3
     }
     void TearDown() override {
+        reset_hud_state();
+        WsTest::TearDown();
+    }
+    // Puts back the HUD switches, the grouped item and the anchor word these
+    // tests set, so that none of them depends on what ran before it.
+    static void reset_hud_state() {
         gpu_ws_set_nw_hud_corners(0);
+        gpu_ws_set_nw_hud_tag_rects(0);
         gpu_ws_set_nw_left_hud_packet_range(0, 0);
         gpu_ws_set_auto_ui_squash(0);
         g_gpu_ws.ws_shared_ui_copy = -1;
-        WsTest::TearDown();
+        g_gpu_ws_tags.ws_ui_prepass[0] = WsUiPrepassEntry{};
+        g_gpu_ws_tags.ws_ui_prepass_count = 0;
+        s_anchor_word = 0;
     }
     // The GPU executes `words` put in guest RAM after the node header.
     static void execute(const std::vector<uint32_t>& words, uint32_t node = kNode) {
@@ -44,6 +54,11 @@
         cpu.gpr[4] = node;
         s_anchor_word = uint32_t(anchor);
         psx_ws_sprite_tag(&cpu);
+    }
+    // Compares the x of every vertex of a polygon.
+    template <size_t N>
+    static void expect_xs(const int32_t (&xs)[N], const int32_t (&want)[N], const char* what) {
+        for (size_t i = 0; i < N; i++) EXPECT_EQ(xs[i], want[i]) << what << ", vertex " << i;
     }
     // One grouped UI item for the packet at the node, anchored at `anchor`.
     static void ui_item(const std::vector<uint32_t>& words, int32_t anchor) {
@@ -131,7 +146,21 @@
     EXPECT_EQ(ws_nw_hud_shift(10, 20), 0);
     gpu_ws_set_nw_hud_tag_rects(1);
     EXPECT_EQ(ws_nw_hud_shift(10, 20), -53);
-    gpu_ws_set_nw_hud_tag_rects(0);
+}
+
+TEST_F(WsHudWide, TheResetTurnsEveryHudSwitchOff) {
+    gpu_ws_configure(16, 9, 0x80002000u, 0, 2);
+    gpu_ws_set_nw_left_hud_packet_range(kNode + 4, kNode + 0x100);
+    gpu_ws_set_nw_hud_corners(1);
+    gpu_ws_set_nw_hud_tag_rects(1);
+    sprite_tag(kNode, 0);
+    execute(kLine);
+    ASSERT_EQ(ws_nw_hud_shift(10, 20), -53);
+    reset_hud_state();
+    EXPECT_EQ(ws_nw_hud_shift(10, 20), 0);
+    // The packet is still sprite-tagged, so corners alone do not move it.
+    gpu_ws_set_nw_hud_corners(1);
+    EXPECT_EQ(ws_nw_hud_shift(10, 20), 0);
 }
 
 using WsHudSqueeze = WsHud;
@@ -153,6 +182,7 @@
         EXPECT_EQ(x, c.new_x);
     }
     gpu_ws_configure(16, 9, 0, 0, 1);  // HUD sprites off, no tag, no item
+    ASSERT_EQ(g_gpu_ws_tags.ws_ui_prepass_count, 0u);
     int32_t x = 300;
     EXPECT_EQ(ws_sprt_fixed_transform(&x, 10, 16), 0);
     EXPECT_EQ(x, 300);
@@ -186,12 +216,14 @@
         {300, 10, 16, 16, true, 305, 12},  // a sprite at the right edge
     };
     for (const Case& c : cases) {
+        // The count may start above 0, so only its step is checked.
+        const uint64_t before = ws_auto_ui_transform_count;
         int32_t x = c.x, w = c.w;
         EXPECT_EQ(ws_auto_ui_transform_rect(&x, c.y, &w, c.h) != 0, c.squashed) << c.w;
         EXPECT_EQ(x, c.new_x);
         EXPECT_EQ(w, c.new_w);
-    }
-    EXPECT_EQ(ws_auto_ui_transform_count, 2u);
+        EXPECT_EQ(ws_auto_ui_transform_count - before, c.squashed ? 1u : 0u) << c.w;
+    }
     // The two copies of a shared split-screen element sit a quarter display
     // width either side.
     for (int copy : {0, 1}) {
@@ -209,25 +241,39 @@
     ui_item(quad, 0);
     int32_t xs[4] = {0, 320, 0, 320}, ys[4] = {0, 0, 240, 240};
     ws_auto_ui_transform_quad(xs, ys);  // full screen
-    EXPECT_EQ(xs[1], 320);
+    expect_xs(xs, {0, 320, 0, 320}, "full screen");
     int32_t bs[4] = {10, 30, 10, 30}, bys[4] = {0, 0, 10, 10};
     ws_auto_ui_transform_quad(bs, bys);
-    EXPECT_EQ(bs[0], 8);
-    EXPECT_EQ(bs[1], 23);
+    expect_xs(bs, {8, 23, 8, 23}, "box");
     int32_t slanted[4] = {0, 320, 10, 330};  // not axis-aligned: no size refusal
     ws_auto_ui_transform_quad(slanted, ys);
-    EXPECT_EQ(slanted[1], 240);
+    expect_xs(slanted, {0, 240, 8, 248}, "slanted");
     int32_t tri[3] = {40, 80, 60};
     ws_auto_ui_transform_part(tri);
-    EXPECT_EQ(tri[0], 30);
-    EXPECT_EQ(tri[1], 60);
-    EXPECT_EQ(tri[2], 45);
-    // A sprite tag keeps the automatic squash off the packet.
+    expect_xs(tri, {30, 60, 45}, "triangle");
+    // A sprite tag keeps the automatic squash off the packet, even with its
+    // item in place.
     gpu_ws_configure(16, 9, 0x80002000u, 0, 1);
     sprite_tag(kNode, 0);
+    ui_item(quad, 0);
     int32_t kept[3] = {40, 80, 60};
     ws_auto_ui_transform_part(kept);
-    EXPECT_EQ(kept[0], 40);
+    expect_xs(kept, {40, 80, 60}, "tagged triangle");
+}
+
+TEST_F(WsHudSqueeze, TheResetDropsTheGroupedItem) {
+    gpu_ws_configure(16, 9, 0, 0, 1);
+    execute(kSprite);
+    ui_item(kSprite, 320);
+    int32_t x = 300, w = 16;
+    ASSERT_EQ(ws_auto_ui_transform_rect(&x, 10, &w, 16), 1);
+    reset_hud_state();
+    EXPECT_EQ(g_gpu_ws_tags.ws_ui_prepass_count, 0u);
+    x = 300;
+    w = 16;
+    EXPECT_EQ(ws_auto_ui_transform_rect(&x, 10, &w, 16), 0);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(w, 16);
 }
 
 }  // namespace
